The guns in the player rig differ in damage, rate, magazine and recoil, but they share one reach, one push on what they hit and one loss of accuracy on the move. Only the scoped rifle has its own draw time. Its shots also stop well short of what the main camera draws. Let the scoped rifle reach as far as the view does and push hardest. The pistol, submachine gun and lighter rifle should come up faster and stay steadier while moving, and both automatic rifles should push harder than the two small guns. Main camera view distance stays the same.

Each row of kGuns describes a gun by damage, fireRate, clip, reloadTime, zoomFOV, the spread values and recoil, and BuildGun copies those numbers into an FPSWeapon. The row says nothing about how far a shot goes, how hard it pushes, how soon the gun is usable after a switch, or how much walking disturbs the aim. For range, force and moveSpreadFactor, BuildGun leaves the component's defaults in place, which are 300, 2.5 and 1.8. A pistol and a scoped rifle therefore behave alike in those respects.

The clearest symptom is the scoped rifle. BuildCameras sets the main camera's farClipPlane to 900, while the rifle keeps the default range of 300. A target 500 metres away can be drawn and centred in the scope, yet the shot ends 200 metres before it. With the new row the range is 900, so the same shot reaches the target if nothing stands in the way. The far plane stays at 900, so the picture itself does not change.

The draw time is the second awkward point. FPSWeapon defaults readyTime to 0.5, and BuildGun overrides it with 0.8 when g.scope is true. That is a tuning number hidden behind a flag that is about zooming. It also means that no gun without a scope can have its own draw time unless another special case is added. Moving the number into the table removes the condition and keeps 0.8 for the scoped rifle.

I group the four values in a small GunHandling struct and make it the last member of GunSpec. The alternative is four more bare floats at the end of each row, but the comment above GunSpec already warns that swapping two floats compiles and quietly changes a gun. Designated initializers inside the nested braces avoid that for the new values, because each number carries its name. The rest of the row stays positional, so the warning still applies there, and I reword it to say that it covers the fields up to the handling. The program already uses C++20 constraints, so designated initializers fit the language version.

Named fields bring their own trap: a name left out of a row still compiles and becomes zero. A range of zero would probably give a gun that hits nothing. I could put default member values in GunHandling, but they would repeat the defaults of FPSWeapon in a second place, and the two could drift apart. Instead, a static_assert walks kGuns and requires all four values to be positive in every row. It runs a lambda in place, so no helper function is left in the namespace, and a bad row stops the build.

The reach of the scoped rifle should not be a second 900 typed by hand, because someone who later shortens the view would leave the gun shooting past it, or the reverse. I introduce kViewDistance and use it for both the camera's farClipPlane and the scoped row's range. The two are not measured identically, since a far plane is a flat depth and a ray's range is a distance from the eye. They agree at the centre of the view, which is where an aimed shot goes, so I accept the difference towards the corners.

For the other guns I keep the range at 300. Shortening the reach of the pistol or the submachine gun could make a mission harder, and nothing here calls for that. The force values only go up: the pistol and the submachine gun stay at 2.5, the rifle in the kM4 slot gets 3, the one in the kAk47 slot gets 3.5, and the scoped rifle gets 8.

The ready time drops to 0.35 for the pistol, 0.4 for the submachine gun and 0.45 for the lighter rifle, while the heavier automatic rifle keeps 0.5. The movement factor becomes 1.4, 1.3 and 1.6 for the first three and stays 1.8 for the other two. Take the submachine gun, whose spreadHip is 1.8. If the weapon multiplies the resting spread by the factor, which its name suggests, the full moving cone is 3.24 degrees today and 2.34 degrees afterwards.

The comment above the table says that the mission tunes the store's guns when it arms them. That step probably concerns damage and magazines, but I still have to check that it does not write range, force, readyTime or moveSpreadFactor afterwards, since it would then override the table. The pistol is not one of the store's guns, so its row should simply hold.

A test should build a rig and read the FPSWeapon in each gun slot. It should find the scoped rifle's range equal to the main camera's farClipPlane, its readyTime still at 0.8, and the pistol's readyTime at 0.35. It should also confirm that an existing value such as the pistol's damage of 25 is unchanged, which shows that the longer rows have not shifted the positional fields.

@@ -41,9 +41,22 @@
 
 namespace {
 
-// One row of kGuns. Rows are filled by position, so the field order here must match the table;
-// swapping two floats would still compile and quietly change a gun. In the M9 row 25 is damage,
-// 0.16 fireRate, 12 clip, 1.3 reloadTime and 55 zoomFOV.
+// How far the main camera draws, in metres. The scoped gun's range is the same number, so a target
+// seen at the centre of the scope is never out of its reach.
+constexpr float kViewDistance = 900;
+
+// How a gun handles, apart from its fire and recoil. The rows name these fields, so their order
+// cannot be mixed up unnoticed.
+struct GunHandling {
+  float range;       // metres a shot reaches
+  float force;       // impulse given to a body struck
+  float readyTime;   // seconds after a switch before it fires or zooms
+  float moveSpread;  // how much moving opens the spread
+};
+
+// One row of kGuns. Rows are filled by position up to the handling, so the field order here must
+// match the table; swapping two floats would still compile and quietly change a gun. In the M9 row
+// 25 is damage, 0.16 fireRate, 12 clip, 1.3 reloadTime and 55 zoomFOV.
 struct GunSpec {
   int slot;
   const char* name;
@@ -54,21 +67,38 @@
   float reloadTime, zoomFOV;
   bool semiAuto, scope;
   float spreadHip, spreadAim, spreadPerShot, recoil;
+  GunHandling handling;
 };
 
 // Slot 1 the sidearm; slots 4 to 7 the store's guns, tuned by the mission when it arms them.
 constexpr GunSpec kGuns[] = {
     {1, "M9", GunLook::Pistol, sounds::ShotWeight::Light, 25, 0.16f, 12, 1.3f, 55, true, false,
-     1.2f, 0.3f, 0.9f, 1.4f},
+     1.2f, 0.3f, 0.9f, 1.4f,
+     {.range = 300, .force = 2.5f, .readyTime = 0.35f, .moveSpread = 1.4f}},
     {slots::kMP5, "MP5", GunLook::MP5, sounds::ShotWeight::Light, 15, 0.075f, 30, 1.7f, 50, false,
-     false, 1.8f, 0.35f, 0.45f, 0.7f},
+     false, 1.8f, 0.35f, 0.45f, 0.7f,
+     {.range = 300, .force = 2.5f, .readyTime = 0.4f, .moveSpread = 1.3f}},
     {slots::kAk47, "AK-47", GunLook::Ak47, sounds::ShotWeight::Heavy, 20, 0.1f, 30, 2.1f, 45, false,
-     false, 1.8f, 0.3f, 0.7f, 1.3f},
+     false, 1.8f, 0.3f, 0.7f, 1.3f,
+     {.range = 300, .force = 3.5f, .readyTime = 0.5f, .moveSpread = 1.8f}},
     {slots::kM4, "M4", GunLook::M4, sounds::ShotWeight::Medium, 17, 0.085f, 30, 1.9f, 42, false,
-     false, 1.5f, 0.22f, 0.5f, 0.9f},
+     false, 1.5f, 0.22f, 0.5f, 0.9f,
+     {.range = 300, .force = 3, .readyTime = 0.45f, .moveSpread = 1.6f}},
     {slots::kSniper, "SNIPER", GunLook::Sniper, sounds::ShotWeight::Heavy, 500, 1.25f, 5, 2.6f, 14,
-     true, true, 4.0f, 0.02f, 3.0f, 4.0f},
+     true, true, 4.0f, 0.02f, 3.0f, 4.0f,
+     {.range = kViewDistance, .force = 8, .readyTime = 0.8f, .moveSpread = 1.8f}},
 };
+
+// A handling field left out of a row would compile as zero, so the build checks every row.
+static_assert(
+    [] {
+      for (const GunSpec& g : kGuns) {
+        const GunHandling& h = g.handling;
+        if (h.range <= 0 || h.force <= 0 || h.readyTime <= 0 || h.moveSpread <= 0) return false;
+      }
+      return true;
+    }(),
+    "each gun in kGuns needs all four handling values");
 
 // A null parent makes a scene root, as Build does for the rig's root. The layer goes on this
 // object alone, so every child has to be given its own.
@@ -164,7 +194,7 @@
   rig.camera = cam;
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->nearClipPlane = 0.05f;
-  camera->farClipPlane = 900;
+  camera->farClipPlane = kViewDistance;
   camera->fieldOfView = rig.player->baseFieldOfView;
   // The two cameras split the layers: this one draws everything but the view-model layer, and
   // ViewCamera draws that layer alone. A gun part on another layer would be drawn by this camera
@@ -201,6 +231,8 @@
   w->haveWeapon = carried;
   w->damage = g.damage;
   w->fireRate = g.fireRate;
+  w->range = g.handling.range;
+  w->force = g.handling.force;
   w->SetMagazine(g.clip);
   w->reloadTime = g.reloadTime;
   w->zoomFOV = g.zoomFOV;
@@ -213,7 +245,9 @@
   // Sideways kick is 35 percent of the upward one: the M9's 1.4 gives 0.49.
   w->recoilYaw = g.recoil * 0.35f;
   w->fireSound = sounds::Shot(g.weight);
-  if (g.scope) w->readyTime = 0.8f;
+  // Light guns come up sooner and suffer less from walking than heavy ones.
+  w->readyTime = g.handling.readyTime;
+  w->moveSpreadFactor = g.handling.moveSpread;
   auto* src = slot->AddComponent<engine::AudioSource>();
   src->playOnAwake = false;
   w->audio = src;
